The protocol's round-trip tests use only short names and chat lines, so a decoder that measured the limits in UTF-8 bytes would still pass. Cover Thai names and chat lines exactly at the permitted length, since players write in Thai and must get the full length.

The chat rows of the round-trip table carry short texts. The host's line "อีกตา!" is 6 UTF-16 code units and 16 bytes of UTF-8, and the name "สมชาย" is 5 code units and 15 bytes. The protocol header sets kMaxChatChars to 200 and kMaxNameChars to 40, and states that both count UTF-16 code units. These texts stay under the limits whichever way they are measured, so the rows cannot tell a count of characters from a count of bytes.

That distinction matters because Message holds its texts as UTF-8 in std::string, where size() gives bytes. A Thai letter is one code unit but three bytes, so a mistaken byte count would cut the usable length to about a third. With 200 Thai letters the text is 600 bytes: a decoder that counts code units accepts it, while one that compares bytes with 200 refuses it. A 40-letter name is likewise 120 bytes. The present rows pass under both decoders, and the new rows pass only under the documented one.

I put the cases in roundTrips() and do not write a separate test, because each row there probably goes through encoding, framing and decoding already, with an equality check that also catches a truncated text. A small helper, thaiText, builds a text of a given number of code units, so the rows follow the constants if the limits change. Repeating an ASCII letter would be simpler, but it would miss the point, since there the byte count and the character count agree.

The names need their own rows, because a hello, a seat event and a host's chat line each carry one and may be checked separately. The person's chat line keeps its name empty, as the header says the host fills it in. I pin only the accepted side, exactly at each limit. The largest text here is 600 bytes, far below the 64 KiB message bound, so that bound does not interfere.

@@ -38,6 +38,13 @@
     round.moneyChange = 5000;
     round.moneyAfter = 15000.5;
     return round;
+}
+
+// A text of count characters as kMaxChatChars and kMaxNameChars count them (UTF-16 code units):
+// one Thai letter repeated, which is one unit but three bytes of UTF-8.
+std::string thaiText(int count)
+{
+    return QString(count, QChar(0x0E01)).toStdString();
 }
 
 // The name goes to SCOPED_TRACE, so a failing row reports which message kind broke.
@@ -93,6 +100,15 @@
         { "chatFromPerson", Chat { 0, "", "ไพ่ดีจัง <b>", -1 } },
         { "phraseFromPerson", Chat { 0, "", "", 1 } },
         { "chatFromHost", Chat { 2, "สมชาย", "อีกตา!", -1 } },
+        // The longest names and chat lines a message may carry. In bytes of UTF-8 they are over
+        // the bounds, so a decoder that counted bytes would refuse them.
+        { "helloNameAtBound",
+          Hello { kProtocolVersion, "1.0", thaiText(kMaxNameChars), "4821", "" } },
+        { "seatNameAtBound",
+          EventMessage { 15, SeatChanged { 1, true, thaiText(kMaxNameChars), true } } },
+        { "chatAtBoundFromPerson", Chat { 0, "", thaiText(kMaxChatChars), -1 } },
+        { "chatAtBoundFromHost",
+          Chat { 2, thaiText(kMaxNameChars), thaiText(kMaxChatChars), -1 } },
         // Whether a line is plain is for the host and the game to judge, not the decoder: a game
         // never drops its connection over a line it will not show.
         { "chatOfTwoLinesFromPerson", Chat { 0, "", "a\nb", -1 } },
